The ThreadSafeGraphMode tests never check that a fresh mode has no pending objects, that either handle alone counts as pending, or that setting new pending objects releases the earlier ones. Please cover these cases, because a wrongly retained object or a wrong pending answer would currently go unnoticed.

The start-up test checks that a new mode reads 0, is unified and has an empty history, but it says nothing about pending objects, although the class promises to start without any. The test named for destruction covers release at the end of the holder's life. What happens to a pending object while the holder lives on is a separate promise: setPendingObjects replaces what was pending, and hasPendingObjects is true when either handle holds an object.

These promises matter because the handles are shared owners. If a replacement kept the earlier handle, a graph object would stay alive longer than intended. If hasPendingObjects looked at the first handle only, a call with an empty first handle and an object in the second would answer false, and no check made at start-up could reveal it. I put the initial answer into the start-up test, since it belongs with the other initial values, and give replacement its own test. Extending the destruction test instead would mix two different reasons for an object to be released.

The new test goes through three states on one mode. With an object in the first handle and nothing in the second, the answer is true and the weak pointer has not expired. With an empty first handle and second in the other, the answer is still true, the first object has expired, and second.use_count() is 2: the local and the mode. With both handles empty, the answer is false and the count is back to 1. The first local has to be moved in, because otherwise it would keep the object alive and the weak pointer could not expire. The second stays a local so that its count can be read.

I also pin the history size at 0 after the replacements. The class describes recording from pending objects as something that happens on destruction, so replacing or clearing them should not add a transition. Only the public interface is used, and the production code needs no change.

@@ -31,6 +31,7 @@
 
     EXPECT_EQ (mode.getMode(), 0);
     EXPECT_TRUE (mode.isUnified());
+    EXPECT_FALSE (mode.hasPendingObjects());
     EXPECT_EQ (mode.getHistorySize(), 0u);
     EXPECT_LE (mode.getLastTransitionTime(), ThreadSafeGraphMode::steadyNowNs());
 
@@ -95,6 +96,28 @@
     EXPECT_EQ (object.use_count(), 3);
 }
 
+TEST (ThreadSafeGraphModeTest, ReplacingPendingObjectsReleasesTheEarlierOnes)
+{
+    ThreadSafeGraphMode mode ({});
+    auto first = makeObject(), second = makeObject();
+    const std::weak_ptr<void> replaced = first;
+
+    mode.setPendingObjects (std::move (first), {});
+    EXPECT_TRUE (mode.hasPendingObjects());
+    EXPECT_FALSE (replaced.expired());
+
+    // The second handle alone counts as pending too.
+    mode.setPendingObjects ({}, second);
+    EXPECT_TRUE (mode.hasPendingObjects());
+    EXPECT_TRUE (replaced.expired());
+    EXPECT_EQ (second.use_count(), 2);
+
+    mode.setPendingObjects ({}, {});
+    EXPECT_FALSE (mode.hasPendingObjects());
+    EXPECT_EQ (second.use_count(), 1);
+    EXPECT_EQ (mode.getHistorySize(), 0u); // replacing records no transition
+}
+
 TEST (ThreadSafeGraphModeTest, DestructionReleasesPendingObjectsAndTheHistory)
 {
     std::weak_ptr<void> pendingFirst, pendingSecond, recorded;
